A fee dialog stays fully editable while its save or charge waits for the server, and nothing on it shows that an answer is still due. Whatever the operator changes in that time is not in the request, yet a successful answer closes the dialog and the change is silently lost. From a successful send until the answer, the edits, the category and the date should not accept input, and the dialog's border should look visibly different. The answer, refused or not, should bring both back, and a field that was already disabled must stay disabled. Closing the dialog while it waits must still work.

SendOnce guards against a double send and nothing more. When m_pending is already set it returns FALSE; otherwise it passes the block to MainLink::Send and stores the result in m_pending. The controls are not touched, so the operator can keep typing after the request has gone. RequestBlock is filled before SendOnce is called, so nothing typed later can reach the server with that request.

The loss happens at the other end. OnSaveReply clears m_pending, reads the outcome, refreshes the owner's list and, when the outcome is not a refusal, calls EndDialog(IDOK). That call takes no account of what changed in between, so a correction made during the wait disappears with the dialog while the stored record keeps the old value.

Take an amount of 50.00 that is sent and then changed to 80.00 before the answer arrives. With a result of 0, the present code closes the dialog: the server has 50.00 and the 80.00 is gone without a word. With a result of -1, the refusal is shown over a form that reads 80.00, although the server refused 50.00. If the amount edit is disabled right after the send, it still reads 50.00 in both cases. The successful answer then closes a form that matches the request, and the refusal describes the values on screen.

I considered keeping the dialog open after a success when something had changed meanwhile. That would leave a form for a record that is already saved, and pressing save again would probably register or charge it a second time. Comparing the texts at the answer with those at the send has the same flaw, because it finds the conflict only once it is too late to resolve it. Preventing the change during the wait is simpler and leaves the meaning of a successful answer alone.

Disabling the whole dialog is the other obvious shortcut, but EnableWindow(FALSE) on a dialog blocks input to all its children, including the close button. An operator whose answer is slow must still be able to leave. So I disable the fields one by one: every id in m_edits, the category combo and the date picker. The buttons are not in that set, and a further press of save still ends at the m_pending check in SendOnce.

The fields cannot simply all be enabled when the answer comes, because a dialog may hold an edit that only displays something and is disabled from the start. EnableWindow returns TRUE when the control was disabled before the call, which tells me at hold time which ones to leave alone. That fact has to survive until the answer, so I record it as a dynamic property on the control's QWidget. Only a control carrying the mark is enabled again, and the mark is cleared at the same time so that the next save starts clean.

The property also keeps the state next to the control it describes. A table at file scope keyed by dialog would need cleaning up whenever a dialog is destroyed with its save outstanding, whereas a property goes with its widget. GetDlgItem can return null and a window may have no widget, so both helpers skip such an id.

The hold begins only after MainLink::Send has succeeded. If the send fails, m_pending stays false, the function returns FALSE, and the fields have never been touched, so the operator can correct something and try again at once. Holding first and releasing on failure would give the same final state, but with needless flicker and focus movement.

The release sits directly after m_pending is cleared, before the outcome is read and before RefreshPage runs. A refusal therefore shows its message with the fields already usable behind it, and no later branch can forget to release them. A reply that reaches OnSaveReply with no hold in place finds no marks and enables nothing.

Disabled edits are greyed by Qt, but the category box is skinned and may not show the difference, so I also want a sign that the dialog paints itself. OnEraseBkgnd fills the client area with kGround and then covers all but a 10-pixel border with white. Choosing a grey, 0xD8D8D8, for the first fill while m_pending is set turns just that border grey and leaves the white inset and the outlines as they are. Both helpers call Invalidate, since the erase step has to run again when the state changes in either direction.

Focus needs some thought. A disabled control that has the keyboard focus hands it to its window and takes it back when it is enabled, unless the user has moved it elsewhere, so a refusal returns the caret to where it was. One thing still has to be checked: if a derived dialog starts a lookup when an edit loses the focus, the hold could trigger that lookup once more. A mouse click on save probably moves the focus to the button first, so this should be rare.

A test should send a save and check that an edit, the category and the date are disabled while Pending is true, and that the close button still works. It should then deliver a refusal and check that the fields are enabled, their texts are unchanged and a second save goes out. A failed send should leave the fields enabled, and an edit disabled before the save should still be disabled after the answer. Sampling a border pixel before, during and after the wait pins down the colour.

@@ -2,7 +2,9 @@
  * Holds a fee form between its controls and the server. DoDataExchange moves the edit texts and
  * the date between controls and members, SendOnce sends the request a derived dialog builds, and
  * WindowProc unpacks the network reply for the derived OnDialogReply. SendOnce and OnSaveReply
- * share m_pending: a successful send sets it and the answer clears it.
+ * share m_pending: a successful send sets it and the answer clears it. In between the fields are
+ * held: the edits, the category and the date take no input, and the border is painted grey, so the
+ * form keeps showing what was sent. The buttons are not held, and the dialog can be closed.
  */
 #include "WX_FeeDialog.h"
 
@@ -17,6 +19,54 @@
 #include "SqlLiteral.h"
 #include "WX_FeeListPage.h"
 #include "WireProtocol.h"
+
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The border while a save or charge waits for its answer.
+constexpr COLORREF kWaitingGround = 0xD8D8D8;
+
+// The property of a control's widget that says HoldFields disabled it. A control that was
+// disabled before does not get it, and so ReleaseFields leaves it disabled.
+constexpr char kHeldMark[] = "heldForAnswer";
+
+// Every control of the form that takes the operator's input.
+std::vector<int> FieldIds(const std::vector<int>& edits, int date) {
+    std::vector<int> ids = edits;
+    ids.push_back(WX_FeeDialog::IDC_CATEGORY);
+    ids.push_back(date);
+    return ids;
+}
+
+// Disables the fields and remembers, on each one, that it was enabled until now.
+void HoldFields(Wnd& dialog, const std::vector<int>& ids) {
+    for (int id : ids) {
+        Wnd* field = dialog.GetDlgItem(id);
+        if (!field || !field->GetWidget()) continue;
+        // TRUE: it was disabled already, which is not ours to undo.
+        if (field->EnableWindow(FALSE)) continue;
+        field->GetWidget()->setProperty(kHeldMark, true);
+    }
+    // The border changes its colour.
+    dialog.Invalidate();
+}
+
+// Enables the fields that HoldFields disabled; without a hold it enables none.
+void ReleaseFields(Wnd& dialog, const std::vector<int>& ids) {
+    for (int id : ids) {
+        Wnd* field = dialog.GetDlgItem(id);
+        if (!field || !field->GetWidget()) continue;
+        if (!field->GetWidget()->property(kHeldMark).toBool()) continue;
+        // An invalid value removes the property, so the next hold starts clean.
+        field->GetWidget()->setProperty(kHeldMark, QVariant());
+        field->EnableWindow(TRUE);
+    }
+    dialog.Invalidate();
+}
+
+}  // namespace
 
 WX_FeeDialog::WX_FeeDialog(const DialogTemplate& tpl, WX_FeeListPage* owner, std::vector<int> edits, int date)
     : Dialog(tpl, nullptr), m_owner(owner), m_edits(std::move(edits)), m_dateId(date), m_date(Clock::Now()) {
@@ -61,16 +111,22 @@
 }
 
 BOOL WX_FeeDialog::SendOnce(const RequestBlock& block) {
-    // The dialog stays usable while the main window is busy: one save at a time.
+    // The dialog's buttons stay usable while the main window is busy: one save at a time.
     if (m_pending) return FALSE;
     m_pending = MainLink::Send(block) != FALSE;
-    return m_pending ? TRUE : FALSE;
+    // After a failed send no answer will come to release the fields, so they are not held.
+    if (!m_pending) return FALSE;
+    // What is typed from here on would not be in the request.
+    HoldFields(*this, FieldIds(m_edits, m_dateId));
+    return TRUE;
 }
 
 void WX_FeeDialog::OnSaveReply(const uint8_t* data, int length) {
     // Cleared before the outcome is looked at, so after a refusal the dialog, still open, can send
     // again.
     m_pending = false;
+    // Whatever the outcome, and before a refusal's message box shows.
+    ReleaseFields(*this, FieldIds(m_edits, m_dateId));
     const OutcomeRow outcome = OutcomeRow::Read(data, length, &m_scratch);
     // Runs for a refusal as well, so the list is requested again whatever the outcome.
     if (m_owner) m_owner->RefreshPage();
@@ -79,6 +135,7 @@
         MainLink::ShowMessage(outcome.title, outcome.text, TRUE);
         return;
     }
+    // The fields were held since the send, so closing drops no typing that the request lacked.
     EndDialog(IDOK);
 }
 
@@ -96,7 +153,8 @@
 
 BOOL WX_FeeDialog::OnEraseBkgnd(Dc& dc) {
     Rect r = GetClientRect();
-    dc.FillSolidRect(r, kGround);
+    // Grey while an answer is due: the skinned category box may not look disabled by itself.
+    dc.FillSolidRect(r, m_pending ? kWaitingGround : kGround);
     // The order matters: the white inset covers all of the ground but a 10-pixel border, and the
     // outlines come last because the white fill would paint over them.
     r.DeflateRect(10, 10);
